Refreshing the desktop caches waits for update-mime-database and update-desktop-database for as long as they take. If one of them hangs, the settings change that asked for the refresh never returns. The tools also share our standard input, so one that reads it can block on our terminal. Please give each tool a generous time limit. A tool that overruns should be stopped together with any helpers it started, and the refresh should then carry on. The tools should find standard input empty. A tool that finishes in time must still be waited for, as it is today.

`RunQuietly` starts a cache tool with `posix_spawnp` and then calls `waitpid` with no options, repeating the call only when it fails with `EINTR`. That wait has no upper bound. If the tool never exits, `RunQuietly` never returns, and neither does `RefreshDesktopDatabases`. The settings code calls `RefreshDesktopDatabases` directly, so the caller there is stuck too. The exit status is ignored, so these tools are already treated as best effort, and it makes little sense that a best-effort step can hold up everything else.

The present lines also offer one concrete way to hang. Only descriptors 1 and 2 are redirected to `/dev/null`, and the comment there says that standard input is inherited. A wrapper script that stands in for one of the tools and reads a line from standard input would sit on our terminal. Its prompt would have gone to `/dev/null`, so the user would see nothing at all.

The simplest alternative is not to wait. I reject it because the comment on the wait says why it exists: the caches should be rebuilt before the function returns. Without the wait, every ordinary refresh would return too early, and we would leave a zombie process behind unless something else reaped it. The wait has to stay, and what it lacks is a bound.

POSIX has no `waitpid` with a timeout, so I have to choose a way to build one. `sigtimedwait` on `SIGCHLD` needs that signal blocked in every thread, which a helper like this cannot arrange for the whole process. A pidfd with `poll` is neat, but it needs a recent kernel and is not POSIX, while the note at the top of the file keeps it to POSIX calls and a few standard library parts. An `alarm` would interfere with the signal handling of the rest of the program. I therefore poll with `WNOHANG` and sleep between the calls.

The pause starts at 1 ms, doubles after each look and stops growing at 50 ms. Short runs are noticed quickly, and a long run costs about twenty wakeups a second. The deadline uses `steady_clock`, so a change to the wall clock can neither cut a tool short nor extend its time.

Take a tool that needs 100 ms. Under the present lines, `waitpid` returns at about 100 ms. Under the new lines, `EndsWithin` looks at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, finds the child ended at the last of these and returns true. The caller loses about 13 ms, and the tool has still finished before `RunQuietly` returns.

Now take a tool that sleeps for an hour. Under the present lines, the refresh blocks for that hour. Under the new lines, `EndsWithin` gives up after `kToolLimit`, which is 20 seconds, and `StopTool` sends `SIGTERM`. A sleeping process with the default signal action ends at once, so the refresh moves on after a little more than 20 seconds. If the tool ignores `SIGTERM`, it gets `kToolGrace`, another 2 seconds, and then `SIGKILL`.

The 20 seconds are a judgement. The tools work on the user's own folders, which are probably small, so a normal run should take far less. On the other hand, a slow disk or a network home folder can stretch it, and killing a tool that is merely slow would leave the caches stale. I prefer a limit that is clearly too long for a healthy run. `SIGTERM` comes first for the same reason, since a wrapper script may have a trap that removes its temporary files.

Signalling only the tool's own pid is not enough when the tool is a script. The shell would die, while the command it was waiting for would live on. So I start each tool with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group whose id equals its pid, and `StopTool` signals `-pid`. A helper that the script started then receives the same `SIGTERM`, unless it has moved itself to another group.

The new process group has two consequences. First, a tool in a background group that reads from the terminal is stopped by `SIGTTIN`, so standard input has to become `/dev/null` at the same time. With that, a read returns end of file immediately, which also closes the hang I described above. Second, Ctrl-C in the terminal reaches our process but no longer the tool. I accept that, because the tool then finishes the rebuild by itself, and it is quiet while doing so.

The error results of `waitpid` need care. A result of 0 with `WNOHANG` means that the child is still running, and `EINTR` means that I should look again. Any other error, in practice `ECHILD`, means that there is no child left to wait for, which happens when the process ignores `SIGCHLD`. `EndsWithin` treats that case as ended, just as the present loop leaves on any error other than `EINTR`. Otherwise `StopTool` would signal a group that no longer belongs to us.

After `SIGKILL` I go back to a blocking `waitpid`, so that the child is reaped. A process stuck in an uninterruptible kernel call could still delay that last wait. I leave it so, since no signal helps in that state and the alternative is a zombie for the life of the program. A tool that inherits a blocked `SIGTERM` from the calling thread is covered as well, because `SIGKILL` cannot be blocked.

I keep the two tools running one after the other, each with its own limit. A single budget for both would let a hanging update-mime-database use up the time of update-desktop-database, although the second may be perfectly healthy. The price is a worst case of about 44 seconds when both ignore `SIGTERM`. Starting both together would shorten that, but it would change the order in which they run, and nothing here calls for that. The comment in `RefreshDesktopDatabases` should state the separate limits, and the one at the top of the file should now admit `std::chrono` and `std::this_thread`.

A test can put a fake update-mime-database into a temporary folder on `PATH`. A script that sleeps briefly and then writes a marker file pins down that a tool within its limit is still waited for. A script that copies its standard input to a file should leave an empty file and return promptly. A script that runs a long `sleep` should make the refresh return after the limit, with the `sleep` gone and the second tool still run. That last test takes over 20 seconds because the limits are constants, so it probably belongs with the slow tests.

@@ -1,16 +1,21 @@
 // The files of freedesktop.org desktop integration on Linux: the XDG folders, whole-file reads
-// and one-step replacement of desktop files, and the desktop's cache tools. Only POSIX calls,
-// std::filesystem and std streams belong here; the texts are settings/DesktopEntries.cpp.
+// and one-step replacement of desktop files, and the desktop's cache tools, run under a time
+// limit. Only POSIX calls, std::filesystem, std streams and, for the time limit, std::chrono and
+// std::this_thread belong here; the texts are settings/DesktopEntries.cpp.
 #include "platform/DesktopIntegration.h"
 
 #include "platform/RegistryStore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +30,15 @@
 
 // The file name only; AutostartEntryPath puts it below the config folder.
 constexpr const char* kAutostartFile = "corvane.desktop";
+
+// How long one cache tool may run; far more than a healthy run needs, since stopping a tool that
+// is only slow leaves its cache stale.
+constexpr std::chrono::seconds kToolLimit{20};
+// How long a tool that was told to stop has for clearing up before it is killed.
+constexpr std::chrono::seconds kToolGrace{2};
+// The longest pause between two looks at a running tool.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 std::error_code LastError() {
     return {errno, std::generic_category()};
 }
@@ -108,6 +122,42 @@
     return {};
 }
 
+// Waits until the child ends, but no longer than `limit` (and one pause); false when it still
+// runs then. A child that has ended is reaped.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The pauses grow from 1 ms, so a quick tool is noticed soon and a slow one costs little.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // 0 means that the child still runs. An error other than EINTR means that there is no
+        // child left to wait for, as when this process ignores SIGCHLD.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Stops a tool that overran its limit. The signals go to its whole process group, so the helpers
+// of a wrapper script are stopped with it.
+void StopTool(pid_t pid) {
+    // SIGTERM first: the tool may have temporary files to remove.
+    ::kill(-pid, SIGTERM);
+    if (EndsWithin(pid, kToolGrace))
+        return;
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    // SIGKILL cannot be ignored, so this wait only reaps the child.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs a cache tool without input or output and waits for it, so the caches are rebuilt before
+// this returns; a tool that overruns kToolLimit is stopped.
 void RunQuietly(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& part : command)
@@ -115,19 +165,24 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard output and error go to /dev/null; standard input is inherited.
+    // Standard input is /dev/null too: a tool that reads finds the end of the file at once
+    // instead of waiting for this process's terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 makes the tool the leader of a new process group, whose id is then its pid;
+    // StopTool relies on that.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     // posix_spawnp looks argv[0] up in PATH; a failure to start and the tool's exit status are
     // both ignored.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // Waits for the tool to finish, retrying when a signal interrupts, so the caches are
-        // rebuilt before this returns.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0 &&
+        !EndsWithin(pid, kToolLimit))
+        StopTool(pid);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -246,7 +301,8 @@
         return;
     std::error_code error;
     // Each tool runs only when its folder exists and the tool is on PATH; an error from
-    // is_directory reads as false and skips that tool.
+    // is_directory reads as false and skips that tool. They run one after the other, each under
+    // its own time limit, so a tool that hangs does not keep the next one from running.
     if (std::filesystem::is_directory(data / "mime" / "packages", error) &&
         IsInstalled("update-mime-database"))
         RunQuietly({"update-mime-database", (data / "mime").string()});
